The recorded call list leaves out much of what the board passes to the screen. giveExpForUnit does not say which unit was meant or whether it gained anything, drawEtherBall drops its starting point, updateUnitConditionInfo drops its unit, and the reportArenaResult line has no arguments. Tests can count these calls but cannot tell them apart. Those four lines should carry the missing details after their present text, including the experience actually paid, and count should accept such details in any order. Queries by plain name must count as before, and the effects on the battle must not change.

The list of calls is the main evidence a test has of what the board asked of its screen, and its declaration describes it as holding every call with its arguments. Four methods fall short of that. giveExpForUnit records only the base amount, drawEtherBall records the amount and discards from with a void cast, updateUnitConditionInfo does not even name its parameter, and reportArenaResult records its bare name.

The weakest of these is giveExpForUnit. It records the line first and only then tests whether the unit exists, is alive and has joined. The comment there admits that count also includes calls for units that get nothing. A test that wants to know whether a fallen unit was paid therefore cannot learn it from this line, because a refused call and a paid one look the same.

Take a call with exp 10 for a living, joined unit with unitId 12, classId 3 and currentSide 1, which has passive 73029 and the status 9 bonus. Today the line is "giveExpForUnit 10", although the unit receives 10 + 5 + 5 = 20, doubled to 40. With the details it becomes "giveExpForUnit 10 unit=12 class=3 side=1 paid=40". The same call for that unit when it is dead also gives "giveExpForUnit 10" today, and it will end in paid=0 instead.

I write the new details as label=value words and put them after the existing text. The position matters because count compares from the start of the line and requires a space or the end of the line after the name. A query such as "giveExpForUnit 10" matches today, and it still matches once more words follow the 10. Putting the unit before the amount would read just as well, but it would break that kind of query.

For the paid amount I have to work out e before recording the line. I could append a second line after the payment instead, but that would change the number of entries in calls. Adding the amount to the existing entry afterwards would mean finding that entry again behind the lines that updateQuestGoalValue puts in. So the validity test and the bonuses move ahead of record, and the payment stays behind it. The line still precedes the quest and level-up work that it causes.

That reordering is safe as long as isPassiveCheck and isBuffCheckUnit are plain queries that record nothing themselves. Their names and the way they are used suggest this, and it is probably so, but I want to confirm it for isBuffCheckUnit. The conditions themselves keep their meaning: both bonuses are still taken from exp and do not compound, and a refused unit has neither query made for it. The early return moves behind the record call.

A unit is described by its id, class and current side. The id alone is not a safe key, since fighters of the two sides probably get their ids from different sources. The class makes a failed expectation easier to read. A null unit becomes unit=none, which keeps the present tolerance of giveExpForUnit for null and gives updateUnitConditionInfo the same tolerance now that it reads the pointer.

Labels alone would leave every test to search the strings by hand, so count has to understand them. I split the query at the first word that contains an equals sign. Everything before that word is the lead and is matched at the start of the line exactly as today. Each word from there on has to occur as a whole word somewhere after the lead. A query without an equals sign is all lead, so it takes the same comparison as now.

With the line from the first example, count("giveExpForUnit unit=12 paid=40") finds it although 10 stands between the name and the first label. Under the present comparison that query gives 0, because the text after "giveExpForUnit " is 10 and not unit=12. The words must be whole, so unit=1 does not match unit=12. This is the same protection that keeps showBattleMessage from counting showBattleMessageOnce.

I considered a separate query method that takes a unit pointer, but it would have to be declared in the class, and each further argument would ask for another overload. Since count already takes a string, extending what the string may say keeps the interface as it is. A regular expression would be more general, but the dots and bars in messages would need escaping, and existing names would need care too.

Numbers need a decision about digits. The labels for ids, points and experience use %.17g, which prints whole numbers of this size plainly and keeps an experience amount exact. The starting point of an ether ball consists of two floats, so nine digits are enough to restore each coordinate. A ball of 5 from (12, 30) reads "drawEtherBall 5 from=12,30" with no space inside the point, which keeps it a single word for count. An amount such as 0.2 prints as 0.20000000000000001, so tests of the labels should prefer values that binary represents exactly.

For the arena result, the outcome comes first as won or lost, followed by the old wins, defeats and points, and the nickname comes last. The nickname is free text and may contain spaces, so in the last place it cannot push a number away from its label. When a query contains such a nickname, its words are looked up one by one, which is looser than a match of the whole name. The arenaReports entry still holds the exact nickname for a strict comparison.

The remaining risk is a test that compares a whole entry of calls with "reportArenaResult" or "drawEtherBall 5" instead of using count. The file's own description says that tests read results by call name or goal code, so this is unlikely, but a search for direct uses of calls is worth doing first. That description also needs to mention the labelled arguments. The effects of the four calls stay: the ether pool still receives the full amount, the arena report is still stored, and quest 14 still receives e.

Tests should pin down the paid and the refused line for one unit, unit=none for a null pointer, and two labels given in the reverse of their recorded order. They should also check that unit=1 leaves out unit=12 and that a plain name gives the same count as before. A paid amount of zero also arises when exp itself is zero, so a test of a refusal should pass a positive amount.

@@ -4,12 +4,17 @@
  * so that the fight can go on. Experience for a group of units runs through the single-unit call,
  * which in turn feeds the quest goals. The board is held weakly, so the methods that touch it test
  * it first and otherwise do no more than record. A small node drives the per-frame part, and tests
- * read the results back by call name or by goal code.
+ * read the results back by call name or by goal code. Lines about a unit, an ether ball or an arena
+ * result end in labelled arguments such as unit=12, and a call name given to count may be followed
+ * by any of them.
  */
 #include "recording_scene.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "battle/BattleBoard.h"
 #include "engine/scene/Scene.h"
@@ -31,6 +36,64 @@
   return text;
 }
 
+// One labelled argument: a space, the label, '=' and the value. Labelled arguments follow the plain
+// ones, so that a line can still be found by its name and plain arguments alone.
+std::string label(const std::string& name, const std::string& value) { return " " + name + "=" + value; }
+
+// Ids, points and experience. Whole numbers of up to 17 digits are printed without an exponent.
+std::string label(const std::string& name, double value) { return label(name, format("%.17g", value)); }
+
+// Says which unit a call is about. The side is included because an id need not be unique across the
+// two sides.
+std::string unitLabels(const Unit* unit) {
+  if (!unit) return label("unit", "none");
+  return label("unit", unit->unitId) + label("class", unit->classId) + label("side", unit->currentSide);
+}
+
+// Whether the words stand in the line at this index, which must not exceed the line's length. They
+// must be followed by a space or the end of the line, so showBattleMessage is not found in
+// showBattleMessageOnce, nor unit=1 in unit=12.
+bool hasWordsAt(const std::string& line, size_t index, const std::string& words) {
+  const size_t end = index + words.size();
+  // The index end is within range because the words have already matched.
+  return line.compare(index, words.size(), words) == 0 && (line.size() == end || line[end] == ' ');
+}
+
+// What count looks for. The lead must open the line; it reaches up to the first word with an '='.
+// That word and those after it may stand anywhere behind the lead, in any order. A query without
+// an '=' is all lead.
+class CallQuery {
+ public:
+  explicit CallQuery(const std::string& query) {
+    const size_t equals = query.find('=');
+    const size_t space = equals == std::string::npos ? std::string::npos : query.rfind(' ', equals);
+    lead_ = query.substr(0, space);
+    if (space == std::string::npos) return;
+    std::istringstream rest(query.substr(space));
+    for (std::string word; rest >> word;) arguments_.push_back(word);
+  }
+
+  bool matches(const std::string& call) const {
+    if (!hasWordsAt(call, 0, lead_)) return false;
+    return std::all_of(arguments_.begin(), arguments_.end(),
+                       [&](const std::string& argument) { return hasArgument(call, argument); });
+  }
+
+ private:
+  // Tries the argument at the start of every word behind the lead.
+  bool hasArgument(const std::string& call, const std::string& argument) const {
+    size_t space = call.find(' ', lead_.size());
+    while (space != std::string::npos) {
+      if (hasWordsAt(call, space + 1, argument)) return true;
+      space = call.find(' ', space + 1);
+    }
+    return false;
+  }
+
+  std::string lead_;
+  std::vector<std::string> arguments_;
+};
+
 bool inArena() { return DataManager::getInstance()->BattleType == kBattleArena; }
 
 }  // namespace
@@ -49,12 +112,11 @@
 }
 
 int RecordingScene::count(const std::string& name) const {
-  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
-    // The name must be followed by a space or the end of the line, so counting showBattleMessage
-    // leaves out showBattleMessageOnce. The index is within range because the prefix has already
-    // matched.
-    return call.compare(0, name.size(), name) == 0 && (call.size() == name.size() || call[name.size()] == ' ');
-  }));
+  // Besides a bare name this takes labelled arguments: "giveExpForUnit unit=12 side=1" counts the
+  // calls for that one unit, whatever the amount.
+  const CallQuery query(name);
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(),
+                                        [&](const std::string& call) { return query.matches(call); }));
 }
 
 double RecordingScene::goalTotal(int goal) const {
@@ -87,15 +149,20 @@
 // As the main screen does: e = exp, +exp/2 with passive 73029, +exp/2 under expUp, doubled; quest 14
 // gets e; level-ups show on the board and feed quests 21 and 22.
 void RecordingScene::giveExpForUnit(Unit* unit, double exp) {
-  record(format("giveExpForUnit %.17g", exp));
-  // The call has been recorded by now, so count also includes calls for units that get nothing.
-  if (!unit || !unit->isExistUnit() || !unit->isAlive || !unit->isJoined) return;
-  double e = exp;
-  if (unit->isPassiveCheck(73029)) e += exp / 2;
-  // Both bonuses are taken from the base value and do not compound: 10 with both gives 10 + 5 + 5
-  // = 20, then 40 after doubling.
-  if (board && board->isBuffCheckUnit(unit, 9, false)) e += exp / 2;
-  e *= 2;
+  const bool receives = unit && unit->isExistUnit() && unit->isAlive && unit->isJoined;
+  double e = 0;
+  if (receives) {
+    e = exp;
+    if (unit->isPassiveCheck(73029)) e += exp / 2;
+    // Both bonuses are taken from the base value and do not compound: 10 with both gives 10 + 5 + 5
+    // = 20, then 40 after doubling.
+    if (board && board->isBuffCheckUnit(unit, 9, false)) e += exp / 2;
+    e *= 2;
+  }
+  // The line stands before those of the quest goals that the payment feeds. A unit that gets nothing
+  // leaves a line too, with paid=0, so a count by the bare name includes it.
+  record(format("giveExpForUnit %.17g", exp) + unitLabels(unit) + label("paid", e));
+  if (!receives) return;
   updateQuestGoalValue(14, e);
   const int levelUps = unit->setExpValue(e);
   if (levelUps > 0) {
@@ -182,13 +249,15 @@
   if (board) board->battleState = kBattleArenaWaitTouch;
 }
 void RecordingScene::drawEtherBall(engine::Vec2 from, int amount) {
-  record(format("drawEtherBall %.0f", amount));
-  (void)from;
+  // Nine digits are enough to restore a float, and without a space the point stays one word.
+  record(format("drawEtherBall %.0f", amount) + label("from", format("%.9g,%.9g", from.x, from.y)));
   // The full amount is added even above capacity; the next frameUpdate cuts it back.
   if (board) board->ether.etherPool += amount;
 }
 void RecordingScene::updateUnitFaceInfo() { record("updateUnitFaceInfo"); }
-void RecordingScene::updateUnitConditionInfo(Unit*) { record("updateUnitConditionInfo"); }
+void RecordingScene::updateUnitConditionInfo(Unit* unit) {
+  record("updateUnitConditionInfo" + unitLabels(unit));
+}
 
 engine::Scene* RecordingScene::createLoadingScene() {
   record("createLoadingScene");
@@ -198,7 +267,9 @@
 
 void RecordingScene::reportArenaResult(bool won, const std::string& opponentNickname, int oldWin, int oldDefeat,
                                        int oldPoint) {
-  record("reportArenaResult");
+  // The nickname is free text and may hold spaces, so it comes last.
+  record(std::string("reportArenaResult ") + (won ? "won" : "lost") + label("oldWin", oldWin) +
+         label("oldDefeat", oldDefeat) + label("oldPoint", oldPoint) + label("opponent", opponentNickname));
   arenaReports.push_back({won, opponentNickname, oldWin, oldDefeat, oldPoint});
 }
 
